The drop shadow behind each contact sheet cell is built as an image of the whole cell plus its margin, although only the narrow rim outside the cell is ever drawn. On large cells and high-density screens nearly all of that work and memory goes into pixels nobody sees, and it is spent again for each new cell size. Building a shadow should cost only what its visible rim needs. At fractional scale factors such as 1.25 the rim's parts should also lie on whole device pixels relative to the cell. At whole scale factors the shadow should look as it does now.

`paintShadow` keeps one `QPixmap` for each pair of cell size and device ratio, and `shadowImage` fills that pixmap completely. The image measures the cell plus `shadowMargin` on every side, and the double loop computes an alpha value for every pixel in it. Afterwards `paintShadow` copies only four strips out of it. Its own comment gives the reason: the cell covers the rest, so the middle is never blended.

So the drawing is already economical and the building is not. The cost of `shadowImage` grows with the cell's area, while the useful part grows with its perimeter. The hash key contains the exact size, so each cell size that has no entry yet pays the full price, and the hash can hold nine such images before it is cleared.

Take a cell of 200 by 250 points at a ratio of 2. The margin is 6 points, so the image is 424 by 524 pixels, which is 222,176 pixels or 888,704 bytes at four bytes each. The interior that no strip touches is 400 by 500 pixels, or 200,000 of them. Only 22,176 pixels can ever reach the screen, about a tenth of what is computed and kept.

The shadow's form makes this easy to avoid. The comment above `profile` says that a blurred rectangle is the product of two one-dimensional profiles. The alpha at any pixel therefore depends on one value of the horizontal profile and one of the vertical profile, never on neighbouring pixels. Any rectangle of the shadow can be computed alone and comes out the same as if it had been cut from the whole.

I therefore split the job into three steps. `shadowShape` computes the two profiles and the margin in device pixels, `shadowStrip` turns one rectangle of that shape into a pixmap with its position, and `shadowRim` chooses the four rectangles. For the example, the top and bottom strips are 424 by 12 pixels and the left and right strips are 12 by 500, which adds up to exactly the 22,176 pixels that show.

A more radical way would be to keep only corner pieces and stretch one-pixel edges between them, so that one set served every cell size. That would need a separate path for cells too small to hold two corners, would draw more pieces for each cell, and would lose the exact position of the far edge when a size is not a whole number of device pixels. Computing the rim for each size avoids these complications, and the profiles are short arrays, so a new size becomes cheap enough.

The fractional ratios need some thought. At 1.25 the margin of 6 points is 7.5 device pixels, so the present strips have source rectangles that begin or end halfway through a pixel. Separate pixmaps can't be cut that way, so the margin has to become a whole number of pixels.

I round that margin down. At 1.25 it becomes 7 pixels, or 5.6 points, which stays within `shadowReach`. Rounding up would give 8 pixels, or 6.4 points, and would break the promise in the header that the shadow reaches 6 points beyond the cell. Little is lost: the first pixel left out below the cell has its centre exactly 6 points away, where the alpha comes to about 0.05 of one level and rounds to zero.

Since the profiles start from the same whole margin, the shadow keeps its place relative to the cell. Each strip stores its offset from the cell's top left corner, so for a cell that starts on a device pixel the strips also start on device pixels, and neighbouring strips share a pixel edge without a gap or a doubled row.

A size that isn't whole in device pixels is the other edge case. For a width of 100.6 at ratio 1, the cell fills 100 columns completely and touches one more. `shadowRim` takes the floor of the scaled size as the filled part, so the touched column belongs to the right strip, which is then 7 pixels wide instead of 6. The overall width still uses `qRound`, as `toSize` does today, so the shadow's extent is 113 pixels as before.

At ratios where 6 points are a whole number of pixels, such as 1, 1.5, 2 and 3, the margin is unchanged and so is the position of the profiles. At ratio 1, the first row below the middle of a reasonably large cell has an alpha of 50 and the first row above it an alpha of 9, under both the present and the new arithmetic. The difference between the two comes from the drop of 1.5 points.

Degenerate sizes need no special handling. With a height of zero, the left and right strips have no rows, so their `QImage` is null, the loops don't run, and drawing the resulting null pixmap does nothing. The top and bottom strips still lie within the profiles, because the profiles always span at least both margins.

Nothing changes for the grid, which passes the painter and its cell size to `paintShadow` as before. The hash keeps its key and its clearing rule, and only its value type becomes the set of four strips. The drawing becomes a loop that places each pixmap at its offset, with no source rectangles to compute.

A test should paint the shadow onto a transparent image with the painter moved inwards, and compare the pixels outside the cell with the product of the two profiles at ratios 1 and 2. It should also check that the cell's interior stays transparent, which catches a strip with a wrong offset. At ratio 1.25, with the cell starting on a whole pixel, it should look for gaps where the strips meet and check that nothing is painted beyond 6 points. A width such as 100.6 is worth including, since it exercises the wider right strip.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -22,8 +24,34 @@
 constexpr double shadowDrop = 1.5;
 constexpr int shadowMargin = PMCellView::shadowReach;
 
+// The whole shadow of one cell size, held as its two profiles rather than as pixels. All in
+// device pixels, counted from the shadow's top left corner.
+struct ShadowShape
+{
+    int margin = 0; // from the shadow's edge to the cell's
+    std::vector<double> across;
+    std::vector<double> down;
+
+    int alphaAt(int x, int y) const
+    {
+        return qRound(255 * shadowAlpha * across[size_t(x)] * down[size_t(y)]);
+    }
+};
+
+// One side of the shadow's rim: its pixels, and where they go from the cell's top left
+// corner, in points.
+struct ShadowStrip
+{
+    QPointF offset;
+    QPixmap pixels;
+};
+
+// The top, bottom, left and right strips. The corners belong to the top and the bottom.
+using ShadowRim = std::array<ShadowStrip, 4>;
+
 // The blurred edge of a box from `start` to `end` along one axis: a Gaussian blur of a
-// rectangle is the product of two such profiles, so no image needs blurring.
+// rectangle is the product of two such profiles, so no image needs blurring, and any part
+// of the shadow can be made without the rest.
 std::vector<double> profile(int length, double start, double end)
 {
     std::vector<double> values(size_t(std::max(length, 0)));
@@ -35,20 +63,51 @@
     return values;
 }
 
-QImage shadowImage(QSizeF size, qreal ratio)
-{
-    const QSizeF outer(size.width() + 2 * shadowMargin, size.height() + 2 * shadowMargin);
-    QImage image((outer * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-    const std::vector<double> across = profile(image.width(), shadowMargin * ratio, (shadowMargin + size.width()) * ratio);
-    const std::vector<double> down = profile(image.height(), (shadowMargin + shadowDrop) * ratio,
-                                             (shadowMargin + shadowDrop + size.height()) * ratio);
+ShadowShape shadowShape(QSizeF size, qreal ratio)
+{
+    // A whole number of device pixels, so that the strips of the rim meet on pixel edges
+    // when the cell starts on one; rounded down to stay within shadowReach.
+    const int margin = int(std::floor(shadowMargin * ratio));
+    const QSizeF cell = size * ratio;
+    const double top = margin + shadowDrop * ratio;
+    return {margin, profile(qRound(cell.width()) + 2 * margin, margin, margin + cell.width()),
+            profile(qRound(cell.height()) + 2 * margin, top, top + cell.height())};
+}
+
+// The pixels of the shadow within `part`, which is in the shape's device pixels.
+ShadowStrip shadowStrip(const ShadowShape &shape, const QRect &part, qreal ratio)
+{
+    QImage image(part.size(), QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < image.height(); ++y) {
         auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            row[x] = qRgba(0, 0, 0, qRound(255 * shadowAlpha * across[size_t(x)] * down[size_t(y)]));
+            row[x] = qRgba(0, 0, 0, shape.alphaAt(part.left() + x, part.top() + y));
     }
     image.setDevicePixelRatio(ratio);
-    return image;
+    const QPoint cellCorner(shape.margin, shape.margin);
+    return {QPointF(part.topLeft() - cellCorner) / ratio, QPixmap::fromImage(image)};
+}
+
+// The part of the shadow that shows around a cell of `size`. The cell covers the rest, so
+// no pixels are made for it: the work and the memory follow the cell's outline, not its area.
+ShadowRim shadowRim(QSizeF size, qreal ratio)
+{
+    const ShadowShape shape = shadowShape(size, ratio);
+    const int margin = shape.margin;
+    const int width = int(shape.across.size());
+    const int height = int(shape.down.size());
+    // Only device pixels that the cell fills completely are left out; one that it merely
+    // touches, at a size that is not whole, belongs to the right or the bottom strip.
+    const int filledWidth = int(std::floor(size.width() * ratio));
+    const int filledHeight = int(std::floor(size.height() * ratio));
+    const int right = margin + filledWidth;
+    const int bottom = margin + filledHeight;
+    return {{
+        shadowStrip(shape, QRect(0, 0, width, margin), ratio),
+        shadowStrip(shape, QRect(0, bottom, width, height - bottom), ratio),
+        shadowStrip(shape, QRect(0, margin, margin, filledHeight), ratio),
+        shadowStrip(shape, QRect(right, margin, width - right, filledHeight), ratio),
+    }};
 }
 
 void drawSymbol(QPainter &painter, Symbol symbol, const QRectF &rect, const QColor &tint, const QColor &shadow)
@@ -175,24 +234,15 @@
 {
     const qreal ratio = painter.device()->devicePixelRatioF();
     // Numbers rather than a formatted text: a key is made for every cell on every frame.
-    static QHash<std::pair<std::pair<double, double>, qreal>, QPixmap> cache;
+    static QHash<std::pair<std::pair<double, double>, qreal>, ShadowRim> cache;
     const std::pair key(std::pair(size.width(), size.height()), ratio);
     auto found = cache.find(key);
     if (found == cache.end()) {
         if (cache.size() > 8)
             cache.clear();
-        found = cache.insert(key, QPixmap::fromImage(shadowImage(size, ratio)));
-    }
-    // Only the rim shows: the cell covers the rest, so the middle is never blended.
-    const QPixmap &shadow = *found;
-    const double m = shadowMargin;
-    const double w = size.width() + 2 * m;
-    const double h = size.height() + 2 * m;
-    const auto strip = [&](const QRectF &rect) {
-        painter.drawPixmap(rect.translated(-m, -m), shadow, QRectF(rect.topLeft() * ratio, rect.size() * ratio));
-    };
-    strip(QRectF(0, 0, w, m));
-    strip(QRectF(0, h - m, w, m));
-    strip(QRectF(0, m, m, h - 2 * m));
-    strip(QRectF(w - m, m, m, h - 2 * m));
-}
+        found = cache.insert(key, shadowRim(size, ratio));
+    }
+    // Only the rim shows: the cell covers the rest, so the middle is neither made nor blended.
+    for (const ShadowStrip &strip : *found)
+        painter.drawPixmap(strip.offset, strip.pixels);
+}
